A room message whose text holds bytes that are not valid UTF-8, such as a chat line cut in the middle of a character, cannot be sent today: the builder throws and the whole line is lost. Such a line should go out with the broken bytes shown as the Unicode replacement character. Player IDs, keys and in-game action names must not be altered this way, so a broken one should still raise the JSON library's error. That refusal should no longer use up a socketRequestID, because it leaves a gap in the numbering. Valid text must be sent exactly as now.

GenerateActionMessage puts the caller's text into the action with json(*message.data). That constructor copies the bytes without looking at them, so a text with invalid UTF-8 is accepted at this point. The trouble comes when the finished object is serialised through Write, because the JSON library's dump refuses invalid UTF-8 by default and throws a type_error. One damaged character in a chat line therefore costs the player the whole line.

There is a second effect. Envelope draws socketRequestID with fetch_add as soon as it is built, and the dump happens later. When the dump throws, the number is already gone and the next message shows a gap. The same happens when the ID or the key is damaged, since Envelope stores both unexamined, and in GenerateGeneralInGameActionMessage, where the envelope is made before the action's name is even read.

The simplest answer would be to let Write serialise with the library's replacing error handler. I decide against it because Write sees the complete object and cannot tell a chat line from an identity. A chat line with one replacement character is still useful to the people reading it. A playerID or playerKey with a replaced byte is a different ID or key, and an action name with one names no action. Those have to fail, as they do now, so the decision belongs where each text enters the message.

I therefore want two small helpers in the anonymous namespace. RepairedText dumps a JSON string with error_handler_t::replace and parses the result back, which gives a std::string that any later dump accepts. WritableText performs a strict dump for its check alone and returns the same reference, so a bad text raises the very kind of error the caller gets today, only earlier. Using the library for both avoids a UTF-8 decoder of my own that could disagree with the one that finally writes the message.

Take the data text "hi" followed by the bytes E4 BD, the first two of a three-byte character, with the counter at 57. At present Envelope takes 57, the dump throws, no text is returned, and the counter stands at 58. With RepairedText the data becomes "hi" followed by a single U+FFFD, the message carries socketRequestID 57, and the counter again stands at 58, this time with a message to show for it.

Now take an in-game action named "Ab" followed by the byte FF, again with the counter at 57. Today the call throws and leaves the counter at 58. Afterwards it still throws a type_error, but the counter stays at 57. For that to hold, GenerateGeneralInGameActionMessage has to build its action first and make the envelope last. Nothing in the action depends on the envelope, and the JSON object is assembled from the same members, so the order of construction does not affect a valid message.

In Envelope the order already suits the purpose: the key and the ID are stored before the counter is touched. Wrapping both in WritableText is enough, and every builder that goes through Envelope gains from it, including those that pass NOT_DEFINED, because the check runs on the resolved value. While I am there, I move the remark about the atomic add next to the fetch_add it describes, as it currently sits above the playerID assignment.

Valid text has to come through unchanged. A JSON string that is dumped and parsed returns the same content, including quotes, backslashes, control characters and an empty string, so the quoted form on the wire is what it is today. An absent data member must still be written as null, which is why the conditional stays and only its first branch changes. A semicolon right after a broken byte also survives: the replacing handler substitutes the incomplete sequence and reads the semicolon again as a character of its own, and Write then handles it like any other.

The cost is one more dump and parse for a room message's data and a throwaway dump for the ID, the key and the action name. These are short strings in messages sent at human or bot pace, so I see no reason to optimise it. What I would still check is whether some room message carries an identifier in its data text. It would now be sent with a replacement character where it failed before, although the receiver would probably just not recognise it.

A test should pin down the repaired line with its expected U+FFFD and its number, and a valid multi-byte line containing a quote and a semicolon that parses back to the same text. It should also read LastQueueNumber before and after a refused action name, a refused ID and a refused key, and expect a json::type_error with the counter unmoved each time. An absent data value that still yields null completes the set.

@@ -3,7 +3,9 @@
  * Outgoing texts other than the join share one path: a common envelope takes the next number from
  * a process-wide counter, an action object is attached, and the result is dumped with its
  * semicolons escaped. Identity and seat fall back to the signed-in player's data unless the caller
- * supplies them, which lets bots use the same builders. Incoming text becomes an action number
+ * supplies them, which lets bots use the same builders. JSON cannot carry bytes that are not valid
+ * UTF-8: the data text of a room message is repaired, while an ID, a key or the name of an in-game
+ * action is refused before a number is drawn. Incoming text becomes an action number
  * plus a copy of its clientAction, and the number is mapped to a message kind through a fixed
  * table.
  */
@@ -51,6 +53,20 @@
     return key == QVSocketMessageGenerator::NOT_DEFINED ? DataCtr::Instance().PlayerKey : key;
 }
 
+// For text that people read, such as a chat line: every broken UTF-8 sequence becomes U+FFFD, so a line
+// cut in the middle of a character is still sent. Valid text comes back unchanged.
+std::string RepairedText(const std::string& text) {
+    const std::string written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(written).get<std::string>();
+}
+
+// For text that identifies something: a replaced byte would turn it into another ID, key or name, so
+// invalid UTF-8 raises the JSON writer's error here. The dump is made only for that check.
+const std::string& WritableText(const std::string& text) {
+    static_cast<void>(json(text).dump());
+    return text;
+}
+
 // Reads the signed-in player's seat in the current room, so a builder acting for another player
 // has to pass its seat explicitly.
 int32_t OwnSeat() {
@@ -60,11 +76,13 @@
 json Envelope(const std::string& uid, const std::string& key) {
     json out = json::object();
     out["timeStamp"] = TimeStampNow();
-    out["playerKey"] = ResolveKey(key);
+    // Both are checked while the counter is still untouched, so a refused key or ID leaves no gap in
+    // the numbering.
+    out["playerKey"] = WritableText(ResolveKey(key));
+    out["playerID"] = WritableText(ResolveUid(uid));
+    // Each message takes a number of its own, even when builders run on several threads (bots).
     // The atomic add returns the value before the increment: the first message gets 0 and leaves 1
     // for the next, and two threads cannot draw the same number.
-    out["playerID"] = ResolveUid(uid);
-    // Each message takes a number of its own, even when builders run on several threads (bots).
     out["socketRequestID"] = QVSocketMessageGenerator::LastQueueNumber.fetch_add(1);
     return out;
 }
@@ -99,7 +117,9 @@
     json action = ActionObject(message.clientActionID, message.initUser, message.targetUser);
     // The text is stored as a JSON string and not parsed, so an action passed here arrives as
     // quoted text. GenerateRelay is the path that nests it as an object.
-    action["data"] = message.data ? json(*message.data) : json(nullptr);
+    // It is repaired first, because the final dump would throw on invalid UTF-8 and lose both the
+    // message and its number.
+    action["data"] = message.data ? json(RepairedText(*message.data)) : json(nullptr);
     out["clientAction"] = std::move(action);
     return Write(out);
 }
@@ -119,15 +139,17 @@
 }
 
 std::string QVSocketMessageGenerator::GenerateGeneralInGameActionMessage(const InGameActionMessage& message) {
-    json out = Envelope(NOT_DEFINED, NOT_DEFINED);
+    // The action is built ahead of the envelope, so a name that is refused takes no number from the
+    // counter.
     json action = ActionObject(message.clientActionID, message.initUser, message.targetUser);
     if (message.data) {
         // Only the action's name goes out on this path; an action with further members has to go
         // through GenerateRelay.
-        action["data"] = json{{"Action", message.data->Action}};
+        action["data"] = json{{"Action", WritableText(message.data->Action)}};
     } else {
         action["data"] = nullptr;
     }
+    json out = Envelope(NOT_DEFINED, NOT_DEFINED);
     out["clientAction"] = std::move(action);
     return Write(out);
 }
